When `resize`, `minimise` or `restore` runs out of time, the failure says only what was awaited. It leaves out what the window looked like at the end, so a wrong size, a size hint in the way and a destroyed window are hard to tell apart. These failures should end with the state last seen: the actual size for `resize`, and whether the window is gone or merely in the wrong state for the other two. If the size asked of the top-level window breaks its smallest or largest size, the resize failure should say so. Messages from `waitCapture` stay as they are.

The three window operations `resize`, `minimise` and `restore` share one pattern. Each sends a request to the X server under `trapErrors` and then calls `waitUntil` with a description and a condition that returns only true or false. At the deadline `waitUntil` throws "timed out after N s waiting for" followed by that description. Whatever the condition saw on its last poll is lost, because a bool has no room for it.

That loss costs most in `resize`. The comment there already says that a window manager may adjust the size to the program's limits, and that a size outside those limits runs into the deadline. So the function has a known way to fail, but its message does not mention it. Someone reading the test output has to work out whether the window did not move at all, moved to some other size, or was held back by a hint.

A concrete case shows this. I take the sizes from the comment, 500 x 420 outside and 480 x 380 inside, and a call that asks for 300 x 200. The top-level window is then asked for 320 x 240. Suppose its smallest size is 400 x 300, a window manager enforces that, and the program keeps the same margins of 20 and 40. The inner window ends at 380 x 260. With the default deadline of 10 s and a window named Main, the message today is: timed out after 10 s waiting for window "Main" to take the size 300 x 200.

With the change the same call fails at the same moment, but the message continues: it is 380 x 260, and 320 x 240 for the top-level window goes below its smallest size, 400 x 300. Both numbers that matter are there. If the window manager ignores the request and no hint is broken, the message ends after "it is 480 x 380", which points to a different cause.

`waitCapture` already does what I want. It keeps a `why` string, clears it on each poll, and adds it to the message of the `Failure` it catches. I could copy that try and catch into three more functions, but then four places would have to agree on the format. I prefer to move the mechanism into one local helper, `waitWithReason`, whose condition receives `why` by reference, and to let `waitCapture` use it too. Its messages do not change, because the clearing, the separator and the test for an empty reason are the same.

Another way would be to give `waitUntil` itself a condition with a reason. That function is declared in the robot's public header and takes a `std::function<bool()>`, so tests can call it directly. Changing it would reach well beyond these operations, and a helper in the anonymous namespace avoids that.

For the limits I use `sizeLimits`, which reads the hints of the top-level window and also returns that window's current size. `resize` needs that size anyway, so `limits.current` takes the place of the separate `clientSize(top)` call. The comparison has to use the size asked of the top-level window, not the one the caller passed, because the hints apply to the outer window. In the example, comparing 300 x 200 would happen to give the same verdict, but a request for 390 x 270 would not. It becomes 410 x 310 outside and breaks no smallest size of 400 x 300, although 390 is less than 400.

The hints are read once, before the request, and not on every poll. A program that changes its hints during the wait would therefore get a message based on the older ones. I accept that, since the reason only explains a failure and never decides whether the wait succeeds. The wording also states the limit as a fact beside the actual size and does not claim that it caused the failure, because without a window manager probably nobody enforces the hint.

A hint the program did not set arrives as 0 x 0. For the smallest size this needs no special care, since no ordinary size is below zero. For the largest size it does, because every size would exceed 0 x 0, so `brokenLimit` skips the comparison in that case. Both comparisons are strict, so a request for exactly the smallest or largest size breaks nothing.

In `minimise` the present condition is `windowExists(window) && !isViewable(window)`, so it fails for two unrelated reasons. The new condition keeps the same two checks in the same order and records "it is gone" or "it is still viewable". In `restore` the deciding check is still `isViewable`. Only when it is false does the condition ask `windowExists`, to choose between "it is not viewable" and "it is gone". A destroyed window still runs to the deadline in both functions, since ending the wait early would be a separate change in behaviour.

Exceptions thrown inside a condition need attention as well. `clientSize` throws when the window is gone, and that `Failure` passes through the helper's catch. Because `why` is cleared before each poll, and `resize` sets it only after the size has been read, such a message gets no outdated size attached. The same holds for the owner check in `waitCapture`, which throws before any reason is filled in.

A test should set a smallest size on a window, ask for less under a window manager that enforces it, and check that the message contains both the actual size and the limit. A second one can destroy a window, call `restore` with a short KX_ROBOT_DEADLINE, and expect the message to end in "it is gone". It is also worth pinning down that a `waitCapture` failure still ends with the reason its condition gave, exactly once. Any existing test that compares a whole timeout message of the three operations would have to be checked, since the text now continues after the description.

@@ -26,6 +26,40 @@
 }
 
 std::string describe(Window window) { return "window \"" + windowText(window) + "\""; }
+
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Says which size hint of a top-level window `size` breaks, for messages; "" when it breaks none.
+std::string brokenLimit(const SizeLimits& limits, Size size) {
+    Size smallest = limits.smallest, largest = limits.largest;
+    if (size.width < smallest.width || size.height < smallest.height)
+        return sizeText(size) + " for the top-level window goes below its smallest size, " +
+               sizeText(smallest);
+    // 0 x 0 means that the program set no largest size; every size would exceed it.
+    if (largest != Size{0, 0} && (size.width > largest.width || size.height > largest.height))
+        return sizeText(size) + " for the top-level window goes above its largest size, " +
+               sizeText(largest);
+    return "";
+}
+
+// waitUntil() for a condition that can tell in `why` what it saw instead. A failure then ends with
+// the last reason, as in "... waiting for a white corner: the corner is (200,40,30)".
+void waitWithReason(const std::string& what,
+                    const std::function<bool(std::string& why)>& condition) {
+    std::string why;
+    try {
+        waitUntil(what, [&] {
+            // Cleared on each poll, so the final message gives the reason of the last attempt and
+            // not an outdated one.
+            why.clear();
+            return condition(why);
+        });
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + (why.empty() ? "" : ": " + why));
+    }
+}
 
 // A channel of a pixel under `mask`, scaled to 0..255.
 int channel(unsigned long value, unsigned long mask) {
@@ -99,14 +133,21 @@
     // The top-level window may be larger than the window asked about, and that difference is kept.
     // With 500 x 420 outside and 480 x 380 inside, asking for 300 x 200 resizes the outside to 320
     // x 240.
-    Size outer = clientSize(top), inner = clientSize(window);
-    trapErrors([&] {
-        XResizeWindow(display(), top, width + outer.width - inner.width, height + outer.height - inner.height);
-    });
+    SizeLimits limits = sizeLimits(window);
+    Size outer = limits.current, inner = clientSize(window);
+    Size asked{width + outer.width - inner.width, height + outer.height - inner.height};
+    trapErrors([&] { XResizeWindow(display(), top, asked.width, asked.height); });
     // A window manager may apply the size later or adjust it to the program's limits. Only the
-    // exact size ends the wait, so a size outside those limits runs into the deadline.
-    waitUntil(name + " to take the size " + std::to_string(width) + " x " + std::to_string(height),
-              [&] { return clientSize(window) == Size{width, height}; });
+    // exact size ends the wait, so a size outside those limits runs into the deadline, and the
+    // message then names the limit. The hints are for the top-level window, as `asked` is.
+    Size wanted{width, height};
+    std::string limit = brokenLimit(limits, asked);
+    waitWithReason(name + " to take the size " + sizeText(wanted), [&](std::string& why) {
+        Size now = clientSize(window);
+        if (now == wanted) return true;
+        why = "it is " + sizeText(now) + (limit.empty() ? "" : ", and " + limit);
+        return false;
+    });
 }
 
 void minimise(Window window) {
@@ -119,13 +160,21 @@
         else XUnmapWindow(display(), top);
     });
     // A destroyed window is not viewable either, so its existence is checked as well.
-    waitUntil(name + " to be minimised", [&] { return windowExists(window) && !isViewable(window); });
+    waitWithReason(name + " to be minimised", [&](std::string& why) {
+        if (!windowExists(window)) why = "it is gone";
+        else if (isViewable(window)) why = "it is still viewable";
+        return why.empty();
+    });
 }
 
 void restore(Window window) {
     std::string name = describe(window);
     trapErrors([&] { XMapWindow(display(), topLevelOf(window)); });
-    waitUntil(name + " to be viewable again", [&] { return isViewable(window); });
+    waitWithReason(name + " to be viewable again", [&](std::string& why) {
+        if (isViewable(window)) return true;
+        why = windowExists(window) ? "it is not viewable" : "it is gone";
+        return false;
+    });
 }
 
 Image capture(Window window) {
@@ -195,12 +244,9 @@
                   const std::function<bool(const Image&, std::string& why)>& condition,
                   Process* owner) {
     Image image;
-    std::string why;
-    try {
-        waitUntil(what, [&] {
-            // Cleared on each poll, so the final message gives the reason of the last attempt and
-            // not an outdated one.
-            why.clear();
+    waitWithReason(
+        what,
+        [&](std::string& why) {
             if (owner != nullptr && !isRunning(*owner))
                 throw Failure(owner->name + " exited with status " + std::to_string(owner->status) +
                               " (" + errorsForMessage(*owner) + ") while waiting for " + what);
@@ -213,11 +259,6 @@
             image = capture(window);
             return condition(image, why);
         });
-    } catch (const Failure& failure) {
-        // Adds the last reason to the message, as in "... waiting for a white corner: the corner
-        // is (200,40,30)".
-        throw Failure(std::string(failure.what()) + (why.empty() ? "" : ": " + why));
-    }
     // This is the very capture the condition accepted, so callers can check more pixels without
     // the window changing in between.
     return image;
